The box text tests check which typed characters go in, but never ask TakesCharacter or TakenCharacters directly. Pin down what each edit box takes however a character comes, and that leaving characters out neither cuts at a line break nor applies the byte limit.

The loop over the typed-character cases asks only AcceptsTypedCharacter. That function combines two rules: what a box takes at all, and the digit filter of the QQ box for typing. The first rule belongs to TakesCharacter, and TakenCharacters applies it to a whole UTF-16 text before FitInsertion cuts at the line break and the byte limit. If one of these steps took over part of another's work, a check on the combined result could still pass, so I want the first step checked by itself.

For single characters, the existing loop is the right place, because its card_text and path columns already hold the answers. The QQ box has card_text set in its rules, so TakesCharacter must agree with the card_text column there too, not with the narrower typing rule. Take the letter a: the present lines expect the nickname box to accept it when typed, and say nothing about whether the QQ box takes it by another route. The new lines expect TakesCharacter to be true for it in the QQ box as well, which is what lets pasted letters through. A separate table would only repeat the same characters.

For whole texts I add a small test of TakenCharacters. In the nickname box, "zoë", CR LF, an emoji and "next" must give "zo", CR LF, "next": the line break survives, since stopping there is FitInsertion's job. In the QQ box, eleven digits followed by ë must give all eleven digits, although that box's limit is 10 bytes. A text of one emoji gives an empty string here, whereas FitUtf16Insertion turns the same situation into a refusal.

The path box must return its text unchanged, including ë, the emoji and the line break. I leave a lone surrogate out of the whole-text checks, because the header does not say how TakenCharacters handles one in a path. Only tests change, and the expectations follow from the declared rules, so the program should need no adjustment.

@@ -85,6 +85,10 @@
     for (const Box box : {Box::Nickname, Box::Signature, Box::Impression})
       EXPECT_EQ(AcceptsTypedCharacter(RulesOf(box), c.c), c.card_text) << code;
     EXPECT_EQ(AcceptsTypedCharacter(RulesOf(Box::AvatarPath), c.c), c.path) << code;
+    // However it comes, the QQ box takes what the other boxes of card text take.
+    for (const Box box : {Box::QqNumber, Box::Nickname, Box::Signature, Box::Impression})
+      EXPECT_EQ(TakesCharacter(RulesOf(box), c.c), c.card_text) << code;
+    EXPECT_EQ(TakesCharacter(RulesOf(Box::AvatarPath), c.c), c.path) << code;
   }
 }
 
@@ -124,6 +128,19 @@
   }
 }
 
+// Leaving out the characters a box does not take is a step of its own: it
+// neither stops at a line break nor counts bytes nor filters by digits.
+TEST(BoxText, TakenCharacters) {
+  const BoxRules& nickname = RulesOf(Box::Nickname);
+  EXPECT_EQ(TakenCharacters(nickname, u"zo\u00EB\r\n\U0001F600next"), std::u16string(u"zo\r\nnext"));
+  EXPECT_EQ(TakenCharacters(nickname, u"\U0001F600"), std::u16string());
+  const BoxRules& qq = RulesOf(Box::QqNumber);
+  EXPECT_EQ(TakenCharacters(qq, u"a\u00EB-1"), std::u16string(u"a-1"));
+  EXPECT_EQ(TakenCharacters(qq, u"12345678901\u00EB"), std::u16string(u"12345678901"));  // past its 10 bytes
+  const std::u16string path = u"/zo\u00EB/\U0001F600\r\n/b";
+  EXPECT_EQ(TakenCharacters(RulesOf(Box::AvatarPath), path), path);
+}
+
 // A paste puts the clipboard's text in; with no text on the clipboard (a
 // picture) it changes nothing, where an empty insertion would delete the
 // selection.
